On the member screen's editor pages, single-line text rows cut off long values, and the user has to scroll inside the cell to read the rest. This affects names, places, e-mails and the site, job and education details, asset and course descriptions, the lists of teaching staff and the people contacted. In the three address groups it affects street, district, city and complement. These rows should offer their full value as the row's hint, so that a record can be checked at a glance. Short rows such as phone numbers, Cep, UF and house number should stay without one.

The editor pages describe most single-line fields with a three-argument call to row, which passes only a name, a caption and a field. Nothing in such a call asks for a hint. A long value in Edr_PROFESSORES or Edr_ENDERECO-style rows is therefore visible only as far as the cell is wide, and the user has to put the cursor in the cell and move through it to read the end.

The row description already has what I need. EditorRow carries a hintFromValue flag that is false by default, and its declaration says that memo rows always show their text as a hint unless told otherwise. So Edr_OBSERVACAO and Edr_PROGRAMACAO already behave well, while the text rows beside them do not. What is missing is only the choice of this option for the rows that need it.

The first solution I consider is to set the flag inside row for every text row. It would be the smallest change, but it would also give a hint to phone numbers, the fax, the house number and Cep. A hint that repeats a value already fully readable is noise that pops up under the mouse. The decision depends on what the field holds, so I want it made where each row is described.

The second option is to turn the long fields into memos, because memos bring the hint with them. That changes the editor itself: a memo takes multi-line text, and a name, an e-mail or a course title should not accept line breaks. It would also make the pages taller. I keep the editor kind as it is and change only the hint.

So I add one more shortcut next to sn, memo and date, called dica. It builds its row through row with the same three arguments and then sets hintFromValue. Because it delegates, the name, caption, field and editor kind of a row stay exactly what row gives today. At the place of use the switch is a single word, and a reader can see from the page description which rows carry a hint.

I choose the rows by what they hold. On the main page they are the name, Razão Social, Cargo, the baptism place, both e-mails and the site. On the family page they are the spouse, Naturalidade, Grau de Instrução, Idiomas, Profissão and the job description. The asset page contributes the asset and its owner. The course page contributes title, modality, school and requirement, together with the four teaching staff rows. The contact page contributes the subject, who made the contact and who was contacted. Telefone and Fax stay on row.

The address page needs a different treatment, because its rows come from the linhas table and not from individual calls. I give each entry of linhas a boolean, in the same way as grupos already carries collapsed. The columns ENDERECO, BAIRRO, CIDADE and COMPLEMENTO get true, and NUMERO, ESTADO, CEP and TELEFONE get false. I prefer this to a chain of qstrcmp tests like the one behind uf, since four comparisons would hide in the loop what the table can state directly. The loop then keeps the row in a local variable, copies the flag into it and appends it.

Take the delivery address with E_ENDERECO holding "Rua das Flores, quadra 12, lote 7, próximo à praça central". Under the present lines the loop appends a row named Edr_E_ENDERECO with the caption Endereço, kind Text, an empty list and hintFromValue left at false, so only the part that fits the cell can be read. Under the new lines the name, caption, kind and list are the same and hintFromValue is true, so the editor is told to offer the whole address as the hint. For E_CEP the table says false, which equals the default, and the row comes out as it does today.

The ESTADO column deserves a look because it is the only combo in that table. Its kind and its list still follow uf, and the flag is copied after the row is built, so the two decisions do not interfere. With false in the table, Edr_F_ESTADO, Edr_E_ESTADO and Edr_C_ESTADO remain combos over Estados without a hint.

For the callers nothing changes in the way they use these functions. The member screen takes the pages by calling PaginaMembro, Monta_Endereco and the others, and their signatures stay as they are. The order of the rows and their Edr_ names also stay, which matters because other code probably finds editors by those names. The visible difference is the hint on the chosen rows, and nothing is stored differently, since the flag concerns display only.

One point still has to be checked in RecordEditor itself: that it honours hintFromValue for a Text row just as it does for other kinds. The flag is declared on the row and not tied to a kind, and its comment singles out memos only as rows that do not need it, so I expect it to work. I would also confirm there that an empty field gives an empty hint and that the hint follows a value after it is changed, because both are decided by the editor and not by these descriptions.

A test can work on the descriptions without any window. It should look up a few rows by name, for example Edr_FSMEMBRO, Edr_IDIOMAS, Edr_PROFESSORES and Edr_CONTATADOS, and expect hintFromValue to be true. For the address page it should go through the prefixes F_, E_ and C_, expecting true for ENDERECO, BAIRRO, CIDADE and COMPLEMENTO and false for the other four columns. It should also pin that Edr_TELEFONE on the main page stays false and that the ESTADO rows are still combos, so that a later move of the flag into row would be noticed.

@@ -93,6 +93,15 @@
 EditorRow sn(const QString &name, const QString &caption, const QString &field) { return img(name, caption, field, LogicoSN); }
 EditorRow memo(const QString &name, const QString &caption, const QString &field) { return row(name, caption, field, EditorKind::Memo); }
 EditorRow date(const QString &name, const QString &caption, const QString &field) { return row(name, caption, field, EditorKind::Date); }
+// A single-line text row whose value can be longer than its cell (names, descriptions, lists of
+// people); its hint shows the whole value, as memo rows do by themselves. Short values such as
+// phone numbers and codes use row instead.
+EditorRow dica(const QString &name, const QString &caption, const QString &field)
+{
+    EditorRow r = row(name, caption, field);
+    r.hintFromValue = true;
+    return r;
+}
 
 // A category header item; collapsed defaults to false, so a page's first group is normally open
 // and later groups pass true to start closed.
@@ -213,25 +222,25 @@
     return page(QStringLiteral("Principal e Contatos"), QStringLiteral("VGR_MEMBRO"), 100,
                 {cat(QStringLiteral("Ctr_Principal"), QStringLiteral("Principal")),
                  codigo,
-                 row(QStringLiteral("Edr_FSMEMBRO"), QStringLiteral("Nome"), QStringLiteral("FSMEMBRO")),
-                 row(QStringLiteral("Edr_RZMEMBRO"), QStringLiteral("Razão Social"), QStringLiteral("RZMEMBRO")),
+                 dica(QStringLiteral("Edr_FSMEMBRO"), QStringLiteral("Nome"), QStringLiteral("FSMEMBRO")),
+                 dica(QStringLiteral("Edr_RZMEMBRO"), QStringLiteral("Razão Social"), QStringLiteral("RZMEMBRO")),
                  img(QStringLiteral("Edr_STS_MEM"), QStringLiteral("Status"), QStringLiteral("STS_MEM"), Status),
                  img(QStringLiteral("Edr_FREQREUN"), QStringLiteral("Freq. nas Reuniões"), QStringLiteral("FREQREUN"), FreqReuni),
                  row(QStringLiteral("Edr_RACA"), QStringLiteral("Raça"), QStringLiteral("RACA"), EditorKind::Combo, Raca),
                  img(QStringLiteral("Edr_SEXO"), QStringLiteral("Sexo"), QStringLiteral("SEXO"), Sexo),
                  date(QStringLiteral("Edr_DTCADASTRO"), QStringLiteral("Data de Cadastro"), QStringLiteral("DT_CADASTRO")),
                  depto,
-                 row(QStringLiteral("Edr_CARGO"), QStringLiteral("Cargo"), QStringLiteral("CARGO")),
+                 dica(QStringLiteral("Edr_CARGO"), QStringLiteral("Cargo"), QStringLiteral("CARGO")),
                  sn(QStringLiteral("Edr_BATIZADO"), QStringLiteral("Batizado"), QStringLiteral("BATIZADO")),
                  date(QStringLiteral("Edr_DTBATIZMO"), QStringLiteral("Data de Batismo"), QStringLiteral("DT_BATIZMO")),
-                 row(QStringLiteral("Edr_LOCBATISMO"), QStringLiteral("Local de Batismo"), QStringLiteral("LOC_BATISMO")),
+                 dica(QStringLiteral("Edr_LOCBATISMO"), QStringLiteral("Local de Batismo"), QStringLiteral("LOC_BATISMO")),
                  memo(QStringLiteral("Edr_OBSERVACAO"), QStringLiteral("Observações Gerais"), QStringLiteral("OBSERVACAO")),
                  cat(QStringLiteral("Ctr_Contatos"), QStringLiteral("Contatos"), true),
                  row(QStringLiteral("Edr_TELEFONE"), QStringLiteral("Telefone"), QStringLiteral("TELEFONE")),
                  row(QStringLiteral("Edr_TELEFONE1"), QStringLiteral("Telefone 1"), QStringLiteral("TELEFONE1")),
-                 row(QStringLiteral("Edr_EMAIL"), QStringLiteral("E-Mail"), QStringLiteral("EMAIL")),
-                 row(QStringLiteral("Edr_EMAIL1"), QStringLiteral("E-Mail 1"), QStringLiteral("EMAIL1")),
-                 row(QStringLiteral("Edr_SITE"), QStringLiteral("Site"), QStringLiteral("SITE")),
+                 dica(QStringLiteral("Edr_EMAIL"), QStringLiteral("E-Mail"), QStringLiteral("EMAIL")),
+                 dica(QStringLiteral("Edr_EMAIL1"), QStringLiteral("E-Mail 1"), QStringLiteral("EMAIL1")),
+                 dica(QStringLiteral("Edr_SITE"), QStringLiteral("Site"), QStringLiteral("SITE")),
                  row(QStringLiteral("Edr_FAX"), QStringLiteral("Fax"), QStringLiteral("FAX")),
                  memo(QStringLiteral("Edr_CONTATOS"), QStringLiteral("Outros Contatos"), QStringLiteral("CONTATOS"))});
 }
@@ -243,18 +252,18 @@
     return page(QStringLiteral("Dados Familiar e Social"), QStringLiteral("VGR_FamSoc"), 180,
                 {cat(QStringLiteral("Ctr_Familiar"), QStringLiteral("Dados Familiar")),
                  row(QStringLiteral("Edr_ESTADOIVIL"), QStringLiteral("Estado civil"), QStringLiteral("ESTADOIVIL"), EditorKind::Combo, EstdCiv),
-                 row(QStringLiteral("Edr_NOMECONJUGE"), QStringLiteral("Cônjuge"), QStringLiteral("NOMECONJUGE")),
+                 dica(QStringLiteral("Edr_NOMECONJUGE"), QStringLiteral("Cônjuge"), QStringLiteral("NOMECONJUGE")),
                  sn(QStringLiteral("Edr_FILHOS"), QStringLiteral("Filhos"), QStringLiteral("FILHOS")),
                  memo(QStringLiteral("Edr_NOMEFILHOS"), QStringLiteral("Nome, Obs. Filhos"), QStringLiteral("NOMEFILHOS")),
-                 row(QStringLiteral("Edr_NATURALIDADE"), QStringLiteral("Naturalidade"), QStringLiteral("NATURALIDADE")),
+                 dica(QStringLiteral("Edr_NATURALIDADE"), QStringLiteral("Naturalidade"), QStringLiteral("NATURALIDADE")),
                  cat(QStringLiteral("Ctr_Social"), QStringLiteral("Dados Sociais")),
                  sn(QStringLiteral("Edr_MORAPROP"), QStringLiteral("Moradia Própria"), QStringLiteral("MORA_PROP")),
                  sn(QStringLiteral("Edr_VEICPROP"), QStringLiteral("Veiculo Próprio"), QStringLiteral("VEIC_PROP")),
-                 row(QStringLiteral("Edr_GRAUINSTRU"), QStringLiteral("Grau de Instrução"), QStringLiteral("GRAU_INSTRU")),
-                 row(QStringLiteral("Edr_IDIOMAS"), QStringLiteral("Idiomas"), QStringLiteral("IDIOMAS")),
-                 row(QStringLiteral("Edr_PROFISSAO"), QStringLiteral("Profissão"), QStringLiteral("PROFISSAO")),
+                 dica(QStringLiteral("Edr_GRAUINSTRU"), QStringLiteral("Grau de Instrução"), QStringLiteral("GRAU_INSTRU")),
+                 dica(QStringLiteral("Edr_IDIOMAS"), QStringLiteral("Idiomas"), QStringLiteral("IDIOMAS")),
+                 dica(QStringLiteral("Edr_PROFISSAO"), QStringLiteral("Profissão"), QStringLiteral("PROFISSAO")),
                  sn(QStringLiteral("Edr_EMPREGADO"), QStringLiteral("Empregado"), QStringLiteral("EMPREGADO")),
-                 row(QStringLiteral("Edr_ESPEMPREGADO"), QStringLiteral("Tipo, Desc. Emprego"), QStringLiteral("ESP_EMPREGADO")),
+                 dica(QStringLiteral("Edr_ESPEMPREGADO"), QStringLiteral("Tipo, Desc. Emprego"), QStringLiteral("ESP_EMPREGADO")),
                  sn(QStringLiteral("Edr_TBRMISSI"), QStringLiteral("Trb. como Missionário"), QStringLiteral("TBR_MISSI")),
                  sn(QStringLiteral("Edr_TBRVOLUNT"), QStringLiteral("Trb. como Voluntário"), QStringLiteral("TBR_VOLUNT")),
                  sn(QStringLiteral("Edr_TBRASSISOC"), QStringLiteral("Trb. com Serviço Social"), QStringLiteral("TBR_ASSISOC"))});
@@ -296,9 +305,12 @@
     // address data. Only the first group, Principal, opens expanded.
     const struct { const char *prefixo, *categoria, *caption; bool collapsed; } grupos[] = {
         {"F_", "Ctr_Fatura", "Principal", false}, {"E_", "Ctr_Entrega", "Entrega", true}, {"C_", "Ctr_Cobranca", "Cobrança", true}};
-    const struct { const char *coluna, *caption; } linhas[] = {
-        {"ENDERECO", "Endereço"}, {"NUMERO", "Número"}, {"BAIRRO", "Bairro"}, {"CIDADE", "Cidade"},
-        {"ESTADO", "UF"},          {"CEP", "Cep"},       {"COMPLEMENTO", "Complemento"}, {"TELEFONE", "Telefone"}};
+    // dica marks the columns whose text can be longer than the cell, so the row shows it as a hint.
+    const struct { const char *coluna, *caption; bool dica; } linhas[] = {
+        {"ENDERECO", "Endereço", true}, {"NUMERO", "Número", false},
+        {"BAIRRO", "Bairro", true},     {"CIDADE", "Cidade", true},
+        {"ESTADO", "UF", false},        {"CEP", "Cep", false},
+        {"COMPLEMENTO", "Complemento", true}, {"TELEFONE", "Telefone", false}};
     for (const auto &g : grupos) {
         // Codes are Latin-1 literals, but captions such as Cobrança, Endereço and Número contain
         // accented letters, so they are decoded as UTF-8.
@@ -310,8 +322,10 @@
             // Only the ESTADO column is a combo over Estados; every other address row is a text
             // editor with an empty list.
             const bool uf = qstrcmp(l.coluna, "ESTADO") == 0;
-            items.append(row(QStringLiteral("Edr_") + field, QString::fromUtf8(l.caption), field,
-                             uf ? EditorKind::Combo : EditorKind::Text, uf ? Estados : FixedList{}));
+            EditorRow linha = row(QStringLiteral("Edr_") + field, QString::fromUtf8(l.caption), field,
+                                  uf ? EditorKind::Combo : EditorKind::Text, uf ? Estados : FixedList{});
+            linha.hintFromValue = l.dica;
+            items.append(std::move(linha));
         }
     }
     // Passing the dataset here is what makes this page edit the address rows instead of the member
@@ -325,8 +339,8 @@
 {
     return page(QStringLiteral("Patrimônio, Bem"), QStringLiteral("VGR_PATBEM"), 180,
                 {cat(QStringLiteral("Ctr_Patribem"), QStringLiteral("Info. Patrimônio, Bem")),
-                 row(QStringLiteral("Edr_PATRI_BEM"), QStringLiteral("Patrimônio, Bem"), QStringLiteral("PATRI_BEM")),
-                 row(QStringLiteral("Edr_PROPRIETARIO"), QStringLiteral("Proprietário"), QStringLiteral("PROPRIETARIO")),
+                 dica(QStringLiteral("Edr_PATRI_BEM"), QStringLiteral("Patrimônio, Bem"), QStringLiteral("PATRI_BEM")),
+                 dica(QStringLiteral("Edr_PROPRIETARIO"), QStringLiteral("Proprietário"), QStringLiteral("PROPRIETARIO")),
                  img(QStringLiteral("Edr_ESTBEM"), QStringLiteral("Estado"), QStringLiteral("ESTADO"), EstPatriBem),
                  date(QStringLiteral("Edr_DTAQUISI"), QStringLiteral("Data de Aquisição"), QStringLiteral("DT_AQUISI")),
                  sn(QStringLiteral("Edr_POSSUIDOC"), QStringLiteral("Possui Documentação"), QStringLiteral("POSSUI_DOC")),
@@ -345,11 +359,11 @@
 {
     return page(QStringLiteral("Curso"), QStringLiteral("VGR_CURSO"), 160,
                 {cat(QStringLiteral("Ctr_Curso"), QStringLiteral("Curso")),
-                 row(QStringLiteral("Edr_NOMECURSO"), QStringLiteral("Curso"), QStringLiteral("NOMECURSO")),
-                 row(QStringLiteral("Edr_MODALIDADE"), QStringLiteral("Modalidade"), QStringLiteral("MODALIDADE")),
-                 row(QStringLiteral("Edr_INSTESCOLA"), QStringLiteral("Instituição, Escola"), QStringLiteral("INST_ESCOLA")),
+                 dica(QStringLiteral("Edr_NOMECURSO"), QStringLiteral("Curso"), QStringLiteral("NOMECURSO")),
+                 dica(QStringLiteral("Edr_MODALIDADE"), QStringLiteral("Modalidade"), QStringLiteral("MODALIDADE")),
+                 dica(QStringLiteral("Edr_INSTESCOLA"), QStringLiteral("Instituição, Escola"), QStringLiteral("INST_ESCOLA")),
                  memo(QStringLiteral("Edr_PROGRAMACAO"), QStringLiteral("Programação"), QStringLiteral("PROGRAMACAO")),
-                 row(QStringLiteral("Edr_REQUISITO"), QStringLiteral("Requisito"), QStringLiteral("REQUISITO")),
+                 dica(QStringLiteral("Edr_REQUISITO"), QStringLiteral("Requisito"), QStringLiteral("REQUISITO")),
                  sn(QStringLiteral("Edr_ESTAGIO"), QStringLiteral("Estágio"), QStringLiteral("ESTAGIO")),
                  img(QStringLiteral("Edr_StsCurso"), QStringLiteral("Status"), QStringLiteral("STATUS"), EstCurso),
                  sn(QStringLiteral("Edr_CERTCOMP"), QStringLiteral("Certificação"), QStringLiteral("CERT_COMP")),
@@ -362,10 +376,10 @@
                  row(QStringLiteral("Edr_CRGHORPR"), QStringLiteral("Carga Hor. Prática"), QStringLiteral("CARGA_HOR_PR")),
                  row(QStringLiteral("Edr_TOTHORA"), QStringLiteral("Carga Hor. Total"), QStringLiteral("TOTAL_HORA"), EditorKind::Integer),
                  cat(QStringLiteral("Ctr_Docente"), QStringLiteral("Corpo Docente"), true),
-                 row(QStringLiteral("Edr_COORDENADORES"), QStringLiteral("Coordenadores"), QStringLiteral("COORDENADORES")),
-                 row(QStringLiteral("Edr_ORIENTADORES"), QStringLiteral("Orientadores"), QStringLiteral("ORIENTADORES")),
-                 row(QStringLiteral("Edr_PROFESSORES"), QStringLiteral("Professores"), QStringLiteral("PROFESSORES")),
-                 row(QStringLiteral("Edr_PALESTRANTES"), QStringLiteral("Palestrantes"), QStringLiteral("PALESTRANTES")),
+                 dica(QStringLiteral("Edr_COORDENADORES"), QStringLiteral("Coordenadores"), QStringLiteral("COORDENADORES")),
+                 dica(QStringLiteral("Edr_ORIENTADORES"), QStringLiteral("Orientadores"), QStringLiteral("ORIENTADORES")),
+                 dica(QStringLiteral("Edr_PROFESSORES"), QStringLiteral("Professores"), QStringLiteral("PROFESSORES")),
+                 dica(QStringLiteral("Edr_PALESTRANTES"), QStringLiteral("Palestrantes"), QStringLiteral("PALESTRANTES")),
                  cat(QStringLiteral("Ctr_Valor"), QStringLiteral("Valor"), true),
                  row(QStringLiteral("Edr_VLRCURSO"), QStringLiteral("Valor do Curso"), QStringLiteral("VLR_CURSO"), EditorKind::Currency),
                  sn(QStringLiteral("Edr_CURSQUIT"), QStringLiteral("Quitado"), QStringLiteral("QUITADO"))});
@@ -377,13 +391,13 @@
 {
     return page(QStringLiteral("Contato Feito"), QStringLiteral("VGR_CONTFTO"), 180,
                 {cat(QStringLiteral("Ctr_ContFeito"), QStringLiteral("Contato")),
-                 row(QStringLiteral("Edr_ASSUNTO"), QStringLiteral("Assunto"), QStringLiteral("ASSUNTO")),
+                 dica(QStringLiteral("Edr_ASSUNTO"), QStringLiteral("Assunto"), QStringLiteral("ASSUNTO")),
                  date(QStringLiteral("Edr_DTCONTATO"), QStringLiteral("Data do Contato"), QStringLiteral("DT_CONTATO")),
                  img(QStringLiteral("Edr_FORMACONTATO"), QStringLiteral("Forma de Contato"), QStringLiteral("FORMACONTATO"), FormaContat),
-                 row(QStringLiteral("Edr_PESOACONT"), QStringLiteral("Contato Feito Por"), QStringLiteral("PESOACONT")),
+                 dica(QStringLiteral("Edr_PESOACONT"), QStringLiteral("Contato Feito Por"), QStringLiteral("PESOACONT")),
                  memo(QStringLiteral("Edr_DESCCONTATO"), QStringLiteral("Descrição"), QStringLiteral("DESCRICAO")),
                  sn(QStringLiteral("Edr_SUCESSO"), QStringLiteral("Feito com Sucesso"), QStringLiteral("SUCESSO")),
-                 row(QStringLiteral("Edr_CONTATADOS"), QStringLiteral("Pessoas Contatadas"), QStringLiteral("CONTATADOS")),
+                 dica(QStringLiteral("Edr_CONTATADOS"), QStringLiteral("Pessoas Contatadas"), QStringLiteral("CONTATADOS")),
                  sn(QStringLiteral("Edr_TVRETORNO"), QStringLiteral("Teve Retorno"), QStringLiteral("TVRETORNO")),
                  date(QStringLiteral("Edr_DTRETORNO"), QStringLiteral("Data de Retorno"), QStringLiteral("DT_RETORNO"))});
 }
